The slider tests install one thumb callback on one slider and stop there. The header also promises that 0 brings back the plain thumb and that each callback has its own parameter value, yet neither is checked. A slider that could not drop or swap its callback, or that shared one callback with its neighbour, would pass. Please cover replacing a callback with another, returning to the plain thumb, two sliders with different callbacks side by side, and distinct non-zero parameters for different callbacks. The existing checks must stay as they are.

The slider's thumb is drawn either plainly or by a callback that the owner installs with kSliderSetThumbProc. The header says that the message takes SliderThumbProcParam(callback), or 0 for the plain thumb. The tests have a single callback, RedThumb, which fills the thumb with kCallbackInk and records the window in lastThumbDrawn. With only one callback in the file, nothing can be said about exchanging callbacks, and the 0 case is not exercised either.

The check on the parameter is the clearest gap. It compares SliderThumbProcParam(RedThumb) with SliderThumbProcParam(RedThumb), and its message is "one parameter per callback". If the function returned 7 for every callback, the comparison would be 7 against 7 and would pass. It would also pass with 0 against 0, although 0 is the value that asks for the plain thumb. The check shows that the value is stable, but not that it identifies a callback.

I keep that comparison and put two more next to it. The parameters of RedThumb and of a second callback must differ, and the parameter of RedThumb must not be 0. With the constant 7, the first new comparison fails. With the constant 0, both fail. Both expectations follow from the header, since a slider could not tell the callbacks apart, or tell a callback from the plain thumb, if the values coincided.

A second callback is therefore needed, and it has to leave a different mark on the screen. Copying the body of RedThumb would duplicate the brush handling for the sake of one colour. I move the body into FillThumb, which takes the colour as an argument, and let RedThumb and BlueThumb each be a one-line call. SliderThumbProc has no context argument, so two separate functions are still necessary. RedThumb keeps its name, its colour and its effect on lastThumbDrawn, so the present test gets the same drawing as before.

I considered giving each callback its own record of the last window, so that a test could see which one ran. The pixel already answers that question, because kCallbackInk and kSecondCallbackInk differ. The shared lastThumbDrawn answers the other one, namely whether any callback ran at all and for which thumb. Together they identify every outcome that I want to tell apart, so one variable is enough.

The new tests read the thumb's middle pixel repeatedly and for more than one slider, while ThumbMiddle in the fixture works only for slider_. I add ThumbInk, which takes the slider and works from the screen rectangle of its thumb. For a thumb 15 pixels wide whose left edge is at 100, the right edge is 115 and the middle is 215 / 2, which is 107. ThumbMiddle adds 15 / 2, which is 7, to the same left edge, so both helpers name the same column.

Painting needs some care. The present test deliberately does not invalidate the thumb itself, because it wants to show that installing a callback causes the redraw. The new tests ask a different question, which is what drawing the slider uses once it is asked to paint. RepaintThumb therefore invalidates the thumb with erasing, updates it and runs the queue. The redraw after installation stays covered where it is, and the new tests do not claim that sending 0 redraws on its own, which the header does not state.

The first new test puts the slider at 50 and remembers the plain pixel. It first asserts that this pixel differs from both callback colours, since otherwise the later comparisons would mean nothing. Then it goes through red, blue, red again and finally 0. For red the pixel must be RGB(200, 0, 0), for blue RGB(0, 0, 255), and for 0 the remembered plain colour. Going back to red after blue shows that a callback can be installed again after being replaced.

Setting lastThumbDrawn to 0 before each step matters most for the last one. If a slider ignored the parameter 0 and kept its callback, the repaint would leave the thumb's handle in lastThumbDrawn and red on the screen, and both expectations would fail. After the loop the test moves the thumb to 0 and updates the parent. The handle must still be 0, because a move must not bring back a callback that was taken away. Under the present lines, such a slider goes unnoticed.

The same test also checks that the position stays at 50 through these steps and that the parent gets no notification. The header ties WM_COMMAND to dragging and to keys, and it says that positions set by message notify nothing. Changing how the thumb looks is neither a drag nor a key, so an empty Commands() is the right expectation even after the final move, which is made by message.

The second new test creates another slider in the same parent. It gives red to the first slider and blue to the second, and repaints both only after both installations. The order is important: if the callback were kept once for the whole class, the second installation would overwrite the first, and the first thumb would turn blue as well. Repainting the first slider before the second installation would hide exactly that fault. Afterwards the first slider returns to the plain thumb, and the second must still be blue after a repaint.

The second slider needs no cleanup of its own if, as I expect, the fixture destroys the parent after each test and takes its children along. I do not test the return value of kSliderSetThumbProc, because the header gives no meaning to it. I also compare the plain colour only with a pixel taken at the same position, so the test does not depend on which system colour the plain thumb uses. Finally, the comment at the top now says that the thumb is drawn plain or by a callback.

@@ -1,6 +1,6 @@
 // The Slider control: range and position messages, the thumb placed by the
-// position and drawn by the owner's callback, dragging with notifications,
-// and the control-value calls on sliders and scroll bars.
+// position and drawn plain or by the callback its slider was given, dragging
+// with notifications, and the control-value calls on sliders and scroll bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +24,23 @@
 constexpr int kSliderWidth = 100 + kSliderThumbWidth;   // the thumb travels 100 pixels
 constexpr int kSliderHeight = 16;
 constexpr COLORREF kCallbackInk = RGB(200, 0, 0);
-
-// RedThumb is a plain function with no context argument, so it leaves the window it was called for
-// here. A test sets it to 0 first to tell a new call from an old one.
+constexpr COLORREF kSecondCallbackInk = RGB(0, 0, 255);
+
+// The callbacks are plain functions with no context argument, so they leave the window they were
+// called for here. A test sets it to 0 first to tell a new call from an old one.
 HWND lastThumbDrawn = 0;
-// Fills the whole client area, so any pixel inside the thumb shows whether the callback drew it.
+// Fills the whole client area, so any pixel inside the thumb shows which callback drew it, if any.
 // The brush belongs to this function and is deleted after the fill.
-void RedThumb(HWND thumb, HDC dc) {
+void FillThumb(HWND thumb, HDC dc, COLORREF ink) {
     lastThumbDrawn = thumb;
     RECT client;
     GetClientRect(thumb, &client);
-    const HBRUSH brush = CreateSolidBrush(kCallbackInk);
+    const HBRUSH brush = CreateSolidBrush(ink);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
 }
+void RedThumb(HWND thumb, HDC dc) { FillThumb(thumb, dc, kCallbackInk); }
+void BlueThumb(HWND thumb, HDC dc) { FillThumb(thumb, dc, kSecondCallbackInk); }
 
 class SliderControl : public ::testing::Test {
 protected:
@@ -82,6 +85,19 @@
         // This is computed from where the thumb stands now, so a point taken before a move goes on
         // naming the old place.
         return ScreenPoint(slider_, ThumbLeft() + kSliderThumbWidth / 2, kSliderHeight / 2);
+    }
+    // Has the thumb of `slider` painted anew, for tests that ask how it is drawn and not when.
+    static void RepaintThumb(HWND slider) {
+        const HWND thumb = GetWindow(slider, GW_CHILD);
+        InvalidateRect(thumb, nullptr, TRUE);
+        UpdateWindow(thumb);
+        hostui_test::RunQueue();
+    }
+    // The colour on the screen at the middle of the thumb of `slider`.
+    static COLORREF ThumbInk(HWND slider) {
+        RECT thumb;
+        GetWindowRect(GetWindow(slider, GW_CHILD), &thumb);
+        return hostui_test::ScreenPixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
     }
 
     HWND parent_ = 0;
@@ -250,6 +266,8 @@
     EXPECT_EQ(lastThumbDrawn, Thumb()) << "the callback gets the thumb window";
     EXPECT_EQ(hostui_test::ScreenPixel(middle.x, middle.y), kCallbackInk);
     EXPECT_EQ(SliderThumbProcParam(RedThumb), SliderThumbProcParam(RedThumb)) << "one parameter per callback";
+    EXPECT_NE(SliderThumbProcParam(RedThumb), SliderThumbProcParam(BlueThumb)) << "and another for another one";
+    EXPECT_NE(SliderThumbProcParam(RedThumb), 0) << "0 asks for the plain thumb";
     // Moving the thumb redraws it with the callback at its new place.
     SendMessage(slider_, kSliderSetPosition, 0, 0);
     // The update starts at the parent because the strip the thumb uncovered has to be repainted
@@ -259,6 +277,53 @@
     const POINT moved = ThumbMiddle();
     EXPECT_EQ(hostui_test::ScreenPixel(moved.x, moved.y), kCallbackInk);
     EXPECT_NE(hostui_test::ScreenPixel(middle.x, middle.y), kCallbackInk) << "the old place is track again";
+}
+
+TEST_F(SliderControl, ThumbCallbackCanBeReplacedAndTakenAway) {
+    SendMessage(slider_, kSliderSetPosition, 50, 0);
+    UpdateWindow(parent_);
+    hostui_test::RunQueue();
+    const COLORREF plain = ThumbInk(slider_);
+    ASSERT_NE(plain, kCallbackInk);
+    ASSERT_NE(plain, kSecondCallbackInk);
+    struct Case { LPARAM param; COLORREF ink; HWND drawn; };
+    // Each row replaces the drawing of the one before. The last takes the callback away, so no
+    // callback may run and the colour from before the first one has to come back.
+    for (const Case c : {Case{SliderThumbProcParam(RedThumb), kCallbackInk, Thumb()},
+                         Case{SliderThumbProcParam(BlueThumb), kSecondCallbackInk, Thumb()},
+                         Case{SliderThumbProcParam(RedThumb), kCallbackInk, Thumb()}, Case{0, plain, 0}}) {
+        lastThumbDrawn = 0;
+        SendMessage(slider_, kSliderSetThumbProc, 0, c.param);
+        RepaintThumb(slider_);
+        EXPECT_EQ(ThumbInk(slider_), c.ink) << "parameter " << c.param;
+        EXPECT_EQ(lastThumbDrawn, c.drawn) << "parameter " << c.param;
+        EXPECT_EQ(Position(), 50) << "parameter " << c.param;
+    }
+    // A move redraws the thumb, but does not bring the callback back.
+    SendMessage(slider_, kSliderSetPosition, 0, 0);
+    UpdateWindow(parent_);
+    hostui_test::RunQueue();
+    EXPECT_EQ(lastThumbDrawn, 0);
+    EXPECT_TRUE(Commands().empty()) << "the thumb's drawing is no change to notify";
+}
+
+TEST_F(SliderControl, EachSliderKeepsItsOwnThumbCallback) {
+    const HWND other = CreateWindow(kSliderClassName, "", WS_CHILD | WS_VISIBLE, 10, 60, kSliderWidth, kSliderHeight,
+                                    parent_, kSliderId + 1, hostui_test::kInstance, nullptr);
+    ASSERT_NE(other, 0);
+    SendMessage(slider_, kSliderSetThumbProc, 0, SliderThumbProcParam(RedThumb));
+    SendMessage(other, kSliderSetThumbProc, 0, SliderThumbProcParam(BlueThumb));
+    // Both are painted after both installations, so a callback shared by the sliders would show
+    // as the same colour twice.
+    RepaintThumb(slider_);
+    RepaintThumb(other);
+    EXPECT_EQ(ThumbInk(slider_), kCallbackInk);
+    EXPECT_EQ(ThumbInk(other), kSecondCallbackInk);
+    SendMessage(slider_, kSliderSetThumbProc, 0, 0);
+    RepaintThumb(slider_);
+    RepaintThumb(other);
+    EXPECT_NE(ThumbInk(slider_), kCallbackInk);
+    EXPECT_EQ(ThumbInk(other), kSecondCallbackInk) << "the neighbour keeps its callback";
 }
 
 TEST_F(SliderControl, ControlValuesOfScrollBarsAreKeptInTheirRange) {
